Toolbar buttons never show a checked state. An update handler can call SetCheck for a command, and its enabled state reaches the button, but the check is dropped because no button the bar makes can be toggled. A user therefore cannot see from the toolbar whether a mode is on.

A button whose handler sets a check should look pressed while the command is checked and released while it is not. It should keep its place, picture, tooltip and enabled state. A click must not change the check by itself: the frame decides. Buttons whose handlers set no check should behave as they do today.

The idle update builds a ClUiToolCmdUI for every button that is not a separator and passes it to the frame through DoUpdate. Enable works: it calls EnableTool on the tool with the given id. SetCheck looks just as complete, but it calls ToggleTool only when the tool exists and CanBeToggled is true.

That condition is never met for the bar's own tools. Rebuild adds each button with AddTool and passes an id, an empty label, a picture and a tip. It gives no item kind, so the toolkit uses its default, wxITEM_NORMAL, and a normal tool cannot be toggled. The check is silently lost, although the description of CToolBar says that buttons are brought up to date as enabled and checked.

Take a button at index 2 whose update handler calls SetCheck(1). kUiFirstMenuId is 100, so its tool id is 102. Today FindById(102) finds the tool, CanBeToggled answers false, and nothing else happens. GetToolState(102) stays false however many idle updates run. With the change, the first such call makes tool 102 a check tool and ToggleTool(102, true) presses it. A later SetCheck(0) releases it again.

The simplest repair would be to have Rebuild add every button as wxITEM_CHECK. I reject that because a check tool flips when it is clicked. A plain command such as printing would then stay pressed after the click, and since its handler never calls SetCheck, nothing would release it. The kind has to depend on the command.

Rebuild cannot know which commands are checkable. m_items holds only command ids, and the toolbar resource has no flag for this. The reliable sign is the handler's own call to SetCheck, so that is where the tool should become checkable. Any call counts, including SetCheck(0), because a handler that reports an unchecked state is still describing a checkable command. This also means the change of kind normally happens at the first idle update after the tools are made, rather than after a later click.

I do not want to rely on changing the kind of an existing tool in place. The toolkit has a SetToggle call, but as far as I know it has no effect on a tool already shown on some platforms. Deleting the tool and inserting a check tool at the same position uses only ordinary toolbar operations. Because the id and the position are both kept, the position-based numbering that turns clicks into commands remains valid.

The replacement must carry over what the old tool had. The label, tip, picture and enabled flag are copied before DeleteTool, since that call frees the object they come from. The enabled flag matters because of call order: a handler may call Enable(FALSE) and then SetCheck(1) in the same update. A fresh tool starts enabled, so without restoring the flag the button would become usable again in the middle of the update.

New tools need Realize, as the comment in Rebuild already says. Calling it inside SetCheck would repeat it for every checkable button, so ClUiToolCmdUI records that it replaced its tool, and OnUpdateCmdUI collects this over the loop. If at least one tool was replaced, the bar is realized once and the frame lays out once, because the bar's best size may have changed. On later updates the tools are already check tools, so none of this extra work is repeated.

Clicks need attention as well. When the user clicks a check tool, the toolkit flips its state before OnToolkitTool runs. If the command is refused, or first opens a dialog, the button would show a state the program has not accepted. OnToolkitTool therefore sets the state back to the opposite of event.IsChecked() before it sends WM_COMMAND, and the next idle update shows whatever the frame reports.

For example, suppose the check tool 102 is released and the user clicks it. The toolkit presses it and sends an event whose IsChecked is true. ToggleTool(102, false) releases it again, and the frame then receives the command. If the handler turns the mode on, the next idle update calls SetCheck(1) and the button goes down. If the handler declines, the button simply remains up.

Putting the state back has to come before SendMessage rather than after it. A command may close the window that contains the bar, and using the toolbar afterwards would then be unsafe. ToggleTool does not send a tool event, so setting the state back cannot trigger the command a second time. For a plain tool the CanBeToggled test skips the step, so its click does exactly what it does now.

The third check value, 2 for indeterminate, has no separate look on a toolbar button. The present expression check != 0 would treat it as pressed, and I keep that expression. SetRadio goes through SetCheck in the base class, so radio-style commands get the same display without code of their own. They are individual check tools, not a toolkit radio group, so the handlers still decide which one is pressed.

When the bar rebuilds its tools, they all start as plain tools again. The next idle update restores both the kind and the check. The enabled state already follows the same path, because newly added tools are enabled until the frame has been asked. I prefer this to carrying checks across a rebuild, since the item list may have changed and a check carried over by position could end up on a different command.

A test should route an update handler that calls SetCheck(1), run the idle update and expect GetToolState to be true for that tool, then switch the handler to SetCheck(0) and expect false. It should also check that the tool keeps its position and tip, and that Enable(FALSE) followed by SetCheck(1) leaves it disabled. A neighbouring command whose handler calls only Enable should still have CanBeToggled false. For the click, a wxEVT_TOOL event with its int set to 1 on a pressed check tool should leave the tool released before the next update, with the command delivered once.

@@ -3,8 +3,9 @@
  * is the master list, one command id per position with 0 for a separator, and Rebuild makes the
  * toolkit's tools from it and from m_images. Tools are numbered by position, so clicks and
  * hovering are turned back into commands by CommandOfTool before the frame is told. On idle the
- * frame is asked for each button's state, and in the frame's layout the bar takes a row or sits
- * beside another bar.
+ * frame is asked for each button's state; a button whose command is given a check becomes a check
+ * tool then, and shows the check by looking pressed. In the frame's layout the bar takes a row or
+ * sits beside another bar.
  */
 #include "platform/ui/uitoolbar.h"
 
@@ -34,6 +35,28 @@
 
 class ClUiToolBarWindow : public wxToolBar, public ClUiControlId {};
 
+// Puts a check tool in the place of a plain one, as the kind of a tool already shown cannot be
+// changed on every platform. The new tool has the old one's id, position, label, picture, tooltip
+// and enabled state, and is not pressed. True when the tool was replaced; the caller then has to
+// call Realize.
+bool UiMakeCheckTool(wxToolBar* bar, int toolId)
+{
+    const wxToolBarToolBase* tool = bar->FindById(toolId);
+    const int position = bar->GetToolPos(toolId);
+    if (tool == nullptr || position == wxNOT_FOUND)
+        return false;
+    // Copies, because DeleteTool frees the tool that they come from.
+    const wxString label = tool->GetLabel();
+    const wxString tip = tool->GetShortHelp();
+    const wxBitmap picture = tool->GetNormalBitmap();
+    const bool enabled = tool->IsEnabled();
+    bar->DeleteTool(toolId);
+    bar->InsertTool(static_cast<size_t>(position), toolId, label, picture, wxNullBitmap, wxITEM_CHECK, tip);
+    // A new tool starts enabled, but the handler may have disabled this one just before.
+    bar->EnableTool(toolId, enabled);
+    return true;
+}
+
 // A button while its state is brought up to date.
 class ClUiToolCmdUI : public CCmdUI {
 public:
@@ -45,15 +68,25 @@
         CCmdUI::Enable(on);
         m_bar->EnableTool(m_toolId, on != FALSE);
     }
+    // The call itself is the sign that the command is one with a check, whatever the value, so a
+    // plain tool is made a check tool here. Indeterminate (2) looks pressed as well.
     void SetCheck(int check) override
     {
-        if (const wxToolBarToolBase* tool = m_bar->FindById(m_toolId); tool != nullptr && tool->CanBeToggled())
-            m_bar->ToggleTool(m_toolId, check != 0);
-    }
+        const wxToolBarToolBase* tool = m_bar->FindById(m_toolId);
+        if (tool == nullptr)
+            return;
+        if (!tool->CanBeToggled() && UiMakeCheckTool(m_bar, m_toolId))
+            m_replaced = true;
+        // The tool found above may be gone by now, so the new one is reached by its id.
+        m_bar->ToggleTool(m_toolId, check != 0);
+    }
+    // Whether the button got a new tool, which the toolkit shows only after Realize.
+    bool WasReplaced() const { return m_replaced; }
 
 private:
     wxToolBar* m_bar;
     int m_toolId;
+    bool m_replaced = false;
 };
 
 }  // namespace
@@ -227,6 +260,8 @@
         wxString tip;
         if ((m_dwBarStyle & CBRS_TOOLTIPS) && UiLoadCommandPrompt(nullptr, command, &prompt) && prompt.m_hasTip)
             tip = UiText(prompt.m_tip.c_str());
+        // Always a plain tool at first: whether the command has a check is known only once its
+        // update handler sets one, at the next idle update.
         bar->AddTool(kUiFirstMenuId + i, wxEmptyString, picture, tip);
     }
     // The toolkit shows added tools only after Realize. The bar's best size may have changed with
@@ -239,6 +274,14 @@
 void CToolBar::OnToolkitTool(wxCommandEvent& event)
 {
     const UINT command = CommandOfTool(event.GetId());
+    // The toolkit has already flipped a check tool. It is put back, as the check is the frame's to
+    // decide and the next idle update shows it. This comes before the command, which may close
+    // the window.
+    if (wxToolBar* bar = GetToolBarWindow()) {
+        const wxToolBarToolBase* tool = bar->FindById(event.GetId());
+        if (tool != nullptr && tool->CanBeToggled())
+            bar->ToggleTool(event.GetId(), !event.IsChecked());
+    }
     CFrameWnd* frame = GetParentFrame();
     // The high word is 0, as for a menu choice, so the frame handles both in the same way.
     if (command != 0 && frame != nullptr)
@@ -262,6 +305,7 @@
     CFrameWnd* frame = GetParentFrame();
     if (bar == nullptr || frame == nullptr)
         return;
+    bool replaced = false;
     for (int i = 0; i < GetCount(); ++i) {
         if (m_items[static_cast<size_t>(i)] == 0)
             continue;
@@ -270,7 +314,14 @@
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_nIndexMax = static_cast<UINT>(GetCount());
         ui.DoUpdate(frame, TRUE);
-    }
+        replaced = replaced || ui.WasReplaced();
+    }
+    if (!replaced)
+        return;
+    // Once for all the tools replaced in this round. Later rounds find check tools in place and
+    // do not come here.
+    bar->Realize();
+    frame->RecalcLayout();
 }
 
 // Placed beside another bar it shares that bar's row and takes no room; otherwise it takes a row
